The undo test for firewall exceptions describes the earlier state with a single pair of flags, so another product's application, TCP entry and UDP entry are either all present or all absent. Please let that state be chosen for each of the three entries, and let the rule under test cover one protocol or both. The cases should include an entry standing alone, and a rule next to another product's entry for the other protocol. We also want a check that removing one protocol leaves the other open. Mixed states like these are where an undo could damage someone else's entry.

The undo test runs a table of cases, and each case carries two flags, `present` and `enabled`. When `present` is true, the test stores an application, a TCP entry and a UDP entry, all belonging to another product. When it is false, it stores nothing. The three entries therefore always appear together or not at all, and the table has no way to say that only one of them was there.

That matters because the two protocols of a port are separate entries with separate prior records. `FirewallPriorPorts` holds a `tcp` and a `udp` member, each with its own `existed`, `enabled` and `name`. An undo has to decide for each protocol whether to put an entry back or to remove what the add created. With the present table both protocols always need the same decision, so code that took `existed` from one protocol and applied it to the other would still satisfy every case.

The test does already make an effort against mix-ups. UDP gets the opposite enabled state and a different name, so exchanging the two records would be noticed when both entries exist. I want to keep that property, so the existing cases named "enabled entry" and "disabled entry" keep exactly the states they have now. What they lack is a difference in existence.

The direct checks of the prior records are uneven too. For the application all three fields are compared. For TCP only `existed` is compared, and for UDP only `enabled` and `name`. The final dump comparison probably catches most mistakes in the remaining fields, but it reports them as a wrong final state and not as a wrong report from the add. Comparing all three fields for each protocol that the rule covers points more directly at the cause.

I replace the two flags with one small enumeration, `Stood`, whose values are nothing, disabled and enabled. Each case then holds one value for the application, one for TCP and one for UDP. Keeping pairs of booleans would mean six flags per row, and it would allow the meaningless combination of an absent entry that is enabled. With the enumeration a row reads almost like a sentence, and the expected `existed`, `enabled` and `name` all follow from a single value.

Each case also gets the protocols of the rule. Today the rule always covers both TCP and UDP, and the undo always passes "TCP;UDP". A rule for TCP alone raises a different question: does the other product's UDP entry on the same port survive both the add and the undo? The undo text has to match the rule, so the test builds it from the same value. A TCP rule gives "20701\tTCP\tProsket", and a rule for both gives the text that is used now.

Take the new case "TCP alone", where a disabled "Other TCP" entry stands and there is neither a UDP entry nor an application. The present table cannot express it, since `present` set to true would also store the UDP entry and the application. In the new form the add must report `tcp` as existing, not enabled and named "Other TCP", and `udp` as not existing with an empty name. After the add both port entries must be enabled. After the undo the dump must equal the first one, which means that TCP is disabled again under its old name and UDP is gone.

Now take "TCP rule over both", where both entries stand disabled and the rule covers TCP only. The add must enable 20701/TCP, while the line for 20701/UDP must be the same as before. I choose disabled for the uncovered entry on purpose. If it were enabled, an add that wrongly enabled it as well would leave no trace in the enabled state.

For the uncovered protocol I compare its line in the dump before the add with its line after it, and I do not spell out the expected text. That covers an absent entry with the same comparison: the helper `dumpLine` returns an empty string when no line begins with the given text, so an entry that the add opened by mistake makes the two sides differ. It also avoids repeating how the dump writes a disabled entry.

One thing I leave open deliberately is what the add reports for a protocol that its rule does not cover. The declaration says that an add fills the record with what stood where the add goes, which does not clearly settle whether an uncovered protocol is filled or left empty. Either choice should give the same final state, so the test reads the prior record only for covered protocols and relies on the dump for the rest.

Storing the entries moves into `storeOtherProduct`, which initialises COM, stores whichever entries the case names and uninitialises COM again. The balance has to stay as it is now: Wini must be called with COM uninitialised on the thread, so that it does its own initialisation and the count checked at the end of the test still comes to 0. The comment at the top of the file says that the test has to initialise COM before storing entries, so I adjust that sentence to mention the helper.

The prior-record checks go into `expectPrior`, which adds the expected name as a trace. Three calls in a row would otherwise report failures from the same lines of the helper without saying which entry was meant. The port check becomes `expectPort`, which keeps the present search for "enabled=1" when the protocol is covered. The application check after the add stays as it is, because every case still adds the application.

The plain removal, without prior records, deserves the same question about one protocol. A separate test opens 20701 for both protocols, removes one of them and compares the whole firewall dump with the one entry that should be left. Doing it once for TCP and once for UDP matters, because a removal that always closed TCP would pass the first half alone. The expected names "Prosket TCP" and "Prosket UDP" assume that Wini appends the protocol when a rule covers both, which probably holds but should be checked against the checks for an installed state.

No existing expectation becomes weaker. The three original cases remain with the same labels and stored entries, and the fields compared today are still compared for them. The return codes of the add and of both undo calls stay required to be 0, the dump still has to match the first one, and each case still has a root of its own, so that nothing left by one case can pass for a prior entry in the next. With more cases in the table, that separation matters more than before.

@@ -3,7 +3,8 @@
  * the captured log lines and a text dump of the firewall or of the whole state. The fixture gives
  * each test its own root, log and Wini, and afterwards checks that COM was left balanced. Entries
  * that Wini did not make are stored directly through the COM interfaces, which needs COM
- * initialised by the test first. Failures come from a stopped service or from faults keyed by call
+ * initialised first; storeOtherProduct does that itself for the entries of a whole case. Failures
+ * come from a stopped service or from faults keyed by call
  * name and argument. Most checks work by taking a dump, making changes, undoing them and comparing
  * with the first dump.
  */
@@ -54,6 +55,17 @@
   return r;
 }
 
+// The line of a firewall dump that begins with the given text, without its line end; "" when there
+// is none.
+std::string dumpLine(const std::string& dump, const std::string& start) {
+  size_t at = 0, end;
+  while ((end = dump.find('\n', at)) != std::string::npos) {
+    if (dump.compare(at, start.size(), start) == 0) return dump.substr(at, end - at);
+    at = end + 1;
+  }
+  return "";
+}
+
 // The member order matters: the root exists before Wini is built, and the log, whose address Wini
 // is given, is destroyed after it.
 class WiniFirewallTest : public ::testing::Test {
@@ -91,6 +103,28 @@
   win::INetFwPolicy* policy = nullptr;
   win::INetFwProfile* profile = nullptr;
 };
+
+// What another product left in one place of the firewall before Wini's add.
+enum class Stood { kNothing, kDisabled, kEnabled };
+
+// With nothing there before, the prior entry must keep its empty state: not existed, not enabled,
+// no name.
+void expectPrior(const FirewallPriorEntry& prior, Stood stood, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(prior.existed, stood != Stood::kNothing);
+  EXPECT_EQ(prior.enabled, stood == Stood::kEnabled);
+  EXPECT_STREQ(prior.name, stood == Stood::kNothing ? "" : name);
+}
+
+// A port entry that the rule covers is enabled after the add. One outside the rule keeps its line
+// of the dump, or stays absent when it had none.
+void expectPort(const std::string& entry, bool covered, const std::string& before, const std::string& added) {
+  if (covered) {
+    EXPECT_NE(added.find(entry + " enabled=1"), std::string::npos) << added;
+  } else {
+    EXPECT_EQ(dumpLine(added, entry + " "), dumpLine(before, entry + " "));
+  }
+}
 
 // Stores entries as another product would have left them.
 void storeApplication(const char* path, const char* name, bool enabled) {
@@ -139,55 +173,69 @@
   ports->Release();
 }
 
+// Stores another product's application and its entries for port 20701, each in a state of its own.
+// COM is uninitialised again at the end, so Wini has to do its own initialisation and the count
+// checked in TearDown still comes to 0.
+void storeOtherProduct(const char* path, Stood app, Stood tcp, Stood udp) {
+  win::CoInitialize(nullptr);
+  if (app != Stood::kNothing) storeApplication(path, "Other product", app == Stood::kEnabled);
+  if (tcp != Stood::kNothing)
+    storePort(20701, win::NET_FW_IP_PROTOCOL_TCP, "Other TCP", tcp == Stood::kEnabled);
+  if (udp != Stood::kNothing)
+    storePort(20701, win::NET_FW_IP_PROTOCOL_UDP, "Other UDP", udp == Stood::kEnabled);
+  win::CoUninitialize();
+}
+
 // An add over an entry that was there already (another product's, enabled or not)
 // reports that entry, and the undo given it puts it back: the firewall is as before.
 TEST_F(WiniFirewallTest, UndoWithThePriorEntryRestoresWhatStoodThere) {
   const char* app = "C:\\Shared\\tool.exe";
+  constexpr uint8_t kTcp = FirewallPortRule::kTcp, kUdp = FirewallPortRule::kUdp;
+  // Where both protocols stood under a rule for both, their enabled states are opposite, so a
+  // mix-up of the two in the prior entries would be noticed. An entry outside the rule is disabled,
+  // so that enabling it by mistake would show.
   struct Case {
     const char* label;
-    bool present, enabled;
+    Stood app, tcp, udp;
+    uint8_t protocols;  // of the rule that is added
   } cases[] = {
-      {"nothing there", false, false}, {"enabled entry", true, true}, {"disabled entry", true, false}};
+      {"nothing there", Stood::kNothing, Stood::kNothing, Stood::kNothing, kTcp | kUdp},
+      {"enabled entry", Stood::kEnabled, Stood::kEnabled, Stood::kDisabled, kTcp | kUdp},
+      {"disabled entry", Stood::kDisabled, Stood::kDisabled, Stood::kEnabled, kTcp | kUdp},
+      {"application alone", Stood::kDisabled, Stood::kNothing, Stood::kNothing, kTcp | kUdp},
+      {"TCP alone", Stood::kNothing, Stood::kDisabled, Stood::kNothing, kTcp | kUdp},
+      {"UDP alone", Stood::kNothing, Stood::kNothing, Stood::kDisabled, kTcp | kUdp},
+      {"TCP rule over both", Stood::kNothing, Stood::kDisabled, Stood::kDisabled, kTcp},
+      {"UDP rule over both", Stood::kNothing, Stood::kDisabled, Stood::kDisabled, kUdp},
+      {"TCP rule beside UDP", Stood::kNothing, Stood::kNothing, Stood::kDisabled, kTcp},
+      {"UDP rule beside TCP", Stood::kNothing, Stood::kDisabled, Stood::kNothing, kUdp},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A root per case, so that entries left by one case cannot pass for prior entries in the next.
     win::ScopedRoot root;
-    // The store functions need COM on this thread. It is uninitialised again before Wini is
-    // called, so Wini has to do its own initialisation and the count checked in TearDown still
-    // comes to 0.
-    win::CoInitialize(nullptr);
-    if (c.present) {
-      storeApplication(app, "Other product", c.enabled);
-      storePort(20701, win::NET_FW_IP_PROTOCOL_TCP, "Other TCP", c.enabled);
-      // UDP gets the opposite enabled state and another name, so a mix-up of the two protocols in
-      // the prior entries would be noticed.
-      storePort(20701, win::NET_FW_IP_PROTOCOL_UDP, "Other UDP", !c.enabled);
-    }
-    win::CoUninitialize();
+    storeOtherProduct(app, c.app, c.tcp, c.udp);
+    const bool tcp = (c.protocols & kTcp) != 0, udp = (c.protocols & kUdp) != 0;
     std::string before = win::dumpFirewall(root.path());
     FirewallPriorEntry priorApp;
     FirewallPriorPorts priorPorts;
     // Asserted rather than expected: without a successful add, the prior entries and the undo
     // below would prove nothing.
     ASSERT_EQ(wini_.addFirewallApplication(app, "Prosket", &priorApp), 0);
-    ASSERT_EQ(wini_.addFirewallPorts(rule(20701, "Prosket", FirewallPortRule::kTcp | FirewallPortRule::kUdp),
-                                     &priorPorts),
-              0);
-    EXPECT_EQ(priorApp.existed, c.present);
-    // With nothing there before, the prior entry must keep its empty state: not existed, not
-    // enabled, no name.
-    EXPECT_EQ(priorApp.enabled, c.present && c.enabled);
-    EXPECT_STREQ(priorApp.name, c.present ? "Other product" : "");
-    EXPECT_EQ(priorPorts.tcp.existed, c.present);
-    EXPECT_EQ(priorPorts.udp.enabled, c.present && !c.enabled);
-    EXPECT_STREQ(priorPorts.udp.name, c.present ? "Other UDP" : "");
-    // Whatever stood there, the add leaves the application and both rules enabled.
+    ASSERT_EQ(wini_.addFirewallPorts(rule(20701, "Prosket", c.protocols), &priorPorts), 0);
+    expectPrior(priorApp, c.app, "Other product");
+    // The prior entry of a protocol outside the rule is not looked at; the dumps cover that one.
+    if (tcp) expectPrior(priorPorts.tcp, c.tcp, "Other TCP");
+    if (udp) expectPrior(priorPorts.udp, c.udp, "Other UDP");
+    // Whatever stood there, the add leaves the application and the rule's protocols enabled.
     std::string added = win::dumpFirewall(root.path());
     EXPECT_NE(added.find("app C:\\Shared\\tool.exe enabled=1"), std::string::npos) << added;
-    EXPECT_NE(added.find("port 20701/TCP enabled=1"), std::string::npos) << added;
-    EXPECT_NE(added.find("port 20701/UDP enabled=1"), std::string::npos) << added;
+    expectPort("port 20701/TCP", tcp, before, added);
+    expectPort("port 20701/UDP", udp, before, added);
     EXPECT_EQ(wini_.removeFirewallApplication(app, &priorApp), 0);
-    EXPECT_EQ(wini_.removeFirewallPorts("20701\tTCP;UDP\tProsket", &priorPorts), 0);
+    // The undo names the same protocols as the rule did.
+    std::string entry = std::string("20701\t") + (tcp && udp ? "TCP;UDP" : tcp ? "TCP" : "UDP") + "\tProsket";
+    EXPECT_EQ(wini_.removeFirewallPorts(entry.c_str(), &priorPorts), 0);
     // For "nothing there" this means the entries are gone; for "disabled entry" the application is
     // disabled again under its old name, although the add had enabled it.
     EXPECT_EQ(win::dumpFirewall(root.path()), before);
@@ -221,6 +269,27 @@
   EXPECT_EQ(wini_.removeFirewallPorts("20701\tTCP;UDP\tProsket live link"), 0);
   EXPECT_EQ(wini_.removeFirewallPorts("20702\tTCP\tProsket commands"), 0);
   EXPECT_EQ(win::dumpState(root_.path()), before);
+  EXPECT_EQ(log_.text, "");
+}
+
+// A plain removal closes the protocol that its entry names; the other one stays open on the same
+// port, although the same rule opened both.
+TEST_F(WiniFirewallTest, RemovingOneProtocolLeavesTheOtherOpen) {
+  struct Case {
+    const char* entry;
+    const char* left;
+  } cases[] = {
+      {"20701\tTCP\tProsket", "service running\nport 20701/UDP enabled=1 name=Prosket UDP\n"},
+      {"20701\tUDP\tProsket", "service running\nport 20701/TCP enabled=1 name=Prosket TCP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    win::ScopedRoot root;
+    ASSERT_EQ(wini_.addFirewallPorts(rule(20701, "Prosket", FirewallPortRule::kTcp | FirewallPortRule::kUdp)),
+              0);
+    EXPECT_EQ(wini_.removeFirewallPorts(c.entry), 0);
+    EXPECT_EQ(win::dumpFirewall(root.path()), c.left);
+  }
   EXPECT_EQ(log_.text, "");
 }
 
